The script tokenizer tests accept results they should reject. The table of token streams and the unusual-character check go through the JavaScript tokenizer only, so a fault in the TypeScript tokenizer on those inputs stays unnoticed. The slash test looks only at whether the token at the slash is a regular expression, so a literal that ends in the wrong place or a dividing slash of the wrong kind passes. One input without a token at the slash also hides the inputs after it. Hold both tokenizers to the exact tokens, and let failures name the language.

`TokenizesTheTable` calls `tokenizeJavaScript` for each entry of `kTokenCases` and never calls `tokenizeTypeScript`. The check on a lone backslash, a form feed and accented letters does the same. `tokenizeTypeScript` is an entry point of its own, so a fault that reaches only that path, for example in where a line end adds a semicolon, leaves both tests green.

The slash test does run both tokenizers, but its final comparison is weak. It reduces the token to `slash->kind == kRegexToken` and compares that with `regex`. The comment above it admits that the dividing inputs only need some token that is no regular expression, and it refers to the table for the operator kind. That table does not cover the same inputs, and it runs for JavaScript alone. For the regular-expression inputs, the extent of the literal is not compared at all.

Two inputs show the gap. For `x /a/ 1`, a tokenizer that returns the slash as an `other` token gives `false == false` today and passes. Rendered through `tokens`, the same token is `other:/@1`, which does not equal `op:/@1`. For `x = /a/ 1`, a literal that runs on through the blank and the digit still has the kind `kRegexToken`, so it passes today. Its rendering is `regex:/a/ 1@1`, and the wanted one is `regex:/a/@1`. The correct tokens give exactly `op:/@1` and `regex:/a/@1`, so a right tokenizer is unaffected.

I reuse `tokens` for this comparison instead of adding separate expectations on kind and text. It already writes kind, text and line in the form the tables use, and a one-element `TokenList` is enough to render a single token. A mismatch then prints both complete tokens, whereas the present comparison prints two booleans and relies on an extra message for the text. The line number can be fixed at 1, because the slash inputs are single-line texts.

The lookup by address stays, since it is what selects the right slash in `/r/ /a/ 1`. What changes is what the loop keeps: the rendered token instead of a pointer. If no token begins at the slash, the string stays empty and cannot equal either expected text, so the case that `ASSERT_NE` guards still fails. `ASSERT_NE` also returns from the test, which means one such input prevents every later input from being examined. With a plain `EXPECT_EQ` on the string, the loop goes on and one run reports all the wrong inputs.

For the two languages I want one small array that pairs a name with a function pointer, and each of the three tests loops over it. Writing a second `EXPECT_EQ` next to each existing one would repeat the expected side and could drift apart. Iterating over a braced list of two token lists, as the slash test does now, loses track of which tokenizer produced the list. With the name in the array, every failure message can start with the language. Both functions take a `const QString&` and return a `TokenList`, so one pointer type fits them.

Sharing the expected texts is sound only where the languages agree. The front end's header says that there is one tokenizer for both and that the languages differ in their keyword sets and in TypeScript-only declarations. A text without a TypeScript-only word must therefore give the same stream from both. The slash inputs do contain `type`, which is such a word, but there only the token at the slash is compared, and that slash divides in both languages. I state this condition next to the array, because a later table entry with such a word would need separate expectations.

Lifetimes need some care, because a `SourceToken` views the source text. In the table test the temporary `QString` lives until the end of the full expression, and `tokens` has copied the text by then. In the slash test `input` outlives the list, and the rendered string owns its data. The opening comment of the file says that the slash tests run both tokenizers, so it has to be widened to all the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the token stream of the JavaScript and TypeScript tokenizers, mainly by turning it into
  * text and comparing that with tables. Two matters take up most of the cases: where a line end
- * adds a semicolon, and whether a slash divides or opens a regular expression. The slash tests run
- * both tokenizers on the same inputs and find the token by its position in memory. The last tests
- * compare the keyword sets and feed unusual characters.
+ * adds a semicolon, and whether a slash divides or opens a regular expression. Every test runs
+ * both tokenizers on the same inputs; the slash test finds its token by its position in memory.
+ * The last tests compare the keyword sets and feed unusual characters.
  */
 #include "frontends/tsjs/tsjs_front_end.h"
 #include "qstring_print.h"
@@ -36,6 +36,18 @@
     const char* name;
     const char16_t* input;
     const char16_t* expected;
+};
+
+struct ScriptLanguage {
+    const char* name;
+    TokenList (*tokenize)(const QString& text);
+};
+
+// The tokenizers differ in their keyword sets alone, so a text without a TypeScript-only word must
+// give the same tokens from both.
+const ScriptLanguage kScriptLanguages[] = {
+    {"JavaScript", tokenizeJavaScript},
+    {"TypeScript", tokenizeTypeScript},
 };
 
 const TokenCase kTokenCases[] = {
@@ -101,10 +113,12 @@
 };
 
 TEST(ScriptTokenizer, TokenizesTheTable) {
-    for (const TokenCase& c : kTokenCases) {
-        EXPECT_EQ(tokens(tokenizeJavaScript(QString::fromUtf16(c.input))),
-                  QString::fromUtf16(c.expected))
-            << c.name;
+    for (const ScriptLanguage& language : kScriptLanguages) {
+        for (const TokenCase& c : kTokenCases) {
+            EXPECT_EQ(tokens(language.tokenize(QString::fromUtf16(c.input))),
+                      QString::fromUtf16(c.expected))
+                << language.name << ": " << c.name;
+        }
     }
 }
 
@@ -141,23 +155,24 @@
             const qsizetype at = input.indexOf(u"/a/");
             // The token texts point into input, so input must stay alive and unchanged while the
             // lists are examined.
-            for (const TokenList& list : {tokenizeJavaScript(input), tokenizeTypeScript(input)}) {
-                const SourceToken* slash = nullptr;
+            for (const ScriptLanguage& language : kScriptLanguages) {
+                const TokenList list = language.tokenize(input);
+                QString found;
                 for (const SourceToken& t : list) {
                     // Compares addresses, not contents, which picks the exact slash even if the
                     // text holds others: in "/r/ /a/ 1" it is the one at index 4. An added
                     // semicolon cannot match, as its text lies outside input. The eof token has an
                     // empty text and is skipped.
                     if (!t.text.isEmpty() && t.text.data() == input.constData() + at) {
-                        slash = &t;
+                        found = tokens({t});
                         break;
                     }
                 }
-                ASSERT_NE(slash, nullptr) << input.toStdString();
-                // For the dividing inputs this asks only that the token is no regular expression;
-                // the table above covers the exact operator kind.
-                EXPECT_EQ(slash->kind == kRegexToken, regex)
-                    << input.toStdString() << " gives " << slash->text.toString().toStdString();
+                // Kind and text both count: the literal ends at its second slash, and a dividing
+                // slash is an operator of its own. Without a token at the slash, found is empty
+                // and equals neither.
+                EXPECT_EQ(found, regex ? u"regex:/a/@1"_s : u"op:/@1"_s)
+                    << language.name << ": " << input.toStdString();
             }
         }
     }
@@ -180,8 +195,12 @@
 TEST(ScriptTokenizer, EveryCodeUnitLandsInOneTokenOrIsSkipped) {
     // Control characters, a lone backslash and a form feed become tokens;
     // characters from 128 up are word characters.
-    EXPECT_EQ(tokens(tokenizeJavaScript(QStringLiteral("\\ \f \u00e9t\u00e9"))),
-              u"other:\\@1 other:\f@1 ident:\u00e9t\u00e9@1 semi:;@1 eof:@1"_s);
+    const QString text = QStringLiteral("\\ \f \u00e9t\u00e9");
+    for (const ScriptLanguage& language : kScriptLanguages) {
+        EXPECT_EQ(tokens(language.tokenize(text)),
+                  u"other:\\@1 other:\f@1 ident:\u00e9t\u00e9@1 semi:;@1 eof:@1"_s)
+            << language.name;
+    }
 }
 
 } // namespace
